When a script is refused, the message is often not enough to find the mistake. A line may be 256 bytes long, yet only its first 64 are quoted, so an unprintable character or a surplus word further along does not appear, and an unprintable character that does appear looks like an ordinary question mark. Refusals for an unprintable character, an overlong word or too many words should give the column. The first should also give the byte's value, and the first and last should quote the text around the spot. Refusals for an overlong script, line or word should state the actual length. Codes, line numbers and existing quoteOutside results must stay the same.

The parser knows exactly where it stops, but it drops that knowledge when it builds the message. At the unprintable-character check, wordEnd is the index of the offending byte and w is its value, yet the message contains only quoteOutside(line). At the word-count check, i is the start of the word that does not fit, and again only the line is quoted. The person fixing the script gets a line number and the beginning of the line, and has to search for the rest.

The beginning of the line is the wrong part to show as soon as the line is long. quoteOutside always starts at offset 0 and stops after kMax, which is 64 characters, while tScriptLimits allows a line of 256 bytes by default. Anything wrong past the first 64 bytes is replaced by the trailing "...". The surplus word is especially likely to end up there, because fifteen arguments and a verb come before it.

Even when the bad byte falls inside the quote, it is hard to recognise. quoteOutside replaces a byte outside the printable range with '?', which is right for safe output, but '?' is also a legal character in a word. With the line "set a", byte 0x07, "b", today's message quotes "set a?b", which is also how a perfectly valid line would look. The new message keeps that quote and ends with " at column 6, byte 0x07", so there is no doubt about which character is meant.

A longer example shows the other half of the problem. Take a line of 120 bytes whose byte at index 100 is 0xE9, with every word before it within its limit. Today the message quotes bytes 0 to 63 and then "...", so the reader sees no fault at all. With the new lines the quote starts at index 56, opens with "..." and runs to the end of the line, and the message finishes with " at column 101, byte 0xE9".

The start of that quote comes from two bounds. I want up to half a quote, 32 bytes, ahead of the index, because the words before the fault help to recognise the place. I also do not want the quote to shrink near the end of a long line, so the start never goes beyond line.size() minus 64. In the example the first bound gives 68 and the second gives 56, and the smaller one wins. Both bounds keep the indexed byte inside the quote, and a line of at most 64 bytes is still quoted whole, from its first byte.

One alternative is to raise the 64-character cap so that the whole line fits. The header promises that a message quotes at most 64 characters of outside text, and that promise is worth more than the convenience. Another is to add a column field to tScriptError, but that type belongs to the header and its users, and a message that a person reads is where the information is needed. Moving the quoted stretch and naming the column in the text solves the problem within this file.

quoteOutside has callers in taskHarness.cpp that quote names, types and values, so its results must not move. I put the quoting loop into quoteFrom, which takes a starting offset, and let quoteOutside call it with offset 0. For that offset the opening mark is the plain quotation mark, the same 64-character cap applies, and the closing "..." appears exactly when the text is longer than 64. Keeping one loop also means that there is still a single place where outside bytes are made printable, and the comment at the top of the file has to name that place correctly.

The column needs a clear definition. I count bytes from 1, so a tab is one column. Because parsing stops at the first unprintable character in a word, the words before a reported position are plain ASCII, and byte columns and character columns agree there. A multi-byte UTF-8 character is reported by its first byte, for instance 0xC3 for an accented letter. Cutting the comment only shortens the line at its end, so an index into the shortened line is still the right column in the script.

The length caps have a similar gap. "line longer than 256 bytes" does not say whether the line is over by one byte or by a hundred, and the length check counts a comment too, so the visible words alone can mislead. The sizes are already at hand in text.size(), line.size() and word.size(), so I state them in parentheses. An overlong word also gets its column. For a 70-character word of w that follows "set ", the message ends with "(70 characters) at column 5".

For too many words, consider seventeen words of eight characters separated by single spaces, a line of 152 bytes. The seventeenth word starts at index 144. Today the quote covers bytes 0 to 63 and never reaches it. The new quote starts at index 88, contains the surplus word in full, and is followed by " at column 145". Here i is the right index to report, because it marks the start of the refused word and not its end.

I keep the present wording at the front of each message and put the new facts after it. A comparison that looks for the known phrase keeps working, although one that compares a complete message would not, and that still has to be checked in the tests. The conditions, their order, the codes and the line numbers handed to refuse are untouched, so a script that is accepted or refused today gets the same verdict. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the position at the edges: a bad byte at index 0, one at index 32 and one at index 33 of a long line, and one at its last byte, each time checking that the '?' is inside the quote and that the column is right. A line of exactly 64 bytes should be quoted without any "...", and one of 65 bytes should have it on one side or the other. A few direct checks of quoteOutside, with empty text and with 64 and 65 characters, would guard the callers that depend on its present results.

@@ -2,25 +2,57 @@
  * Turns script text into steps in one pass: cut a line, drop its comment, split the rest into
  * words. Steps gather in a local list and reach the caller's vector only after the last line
  * passes, so a refusal midway leaves that vector as it was. Outside text enters a message only
- * through quoteOutside.
+ * through quoteFrom, which quoteOutside and quoteAround share. A refusal over one place in a line
+ * names its column.
  */
 #include "stepScript.h"
+
+#include <algorithm>
 
 #include "support/statusCodes.h"
 
 namespace nTaskHarness {
 
-std::string quoteOutside(std::string_view text) {
-  constexpr size_t kMax = 64;
-  std::string quoted = "\"";
-  for (size_t i = 0; i < text.size() && i < kMax; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    quoted.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+namespace {
+
+// The most outside text one message quotes, in bytes.
+constexpr size_t kMaxQuoted = 64;
+
+// Quotes up to kMaxQuoted bytes of text from first on; "..." marks text left out at either end.
+std::string quoteFrom(std::string_view text, size_t first) {
+  const std::string_view shown = text.substr(first, kMaxQuoted);
+  std::string quoted = first > 0 ? "\"..." : "\"";
+  for (const char character : shown) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    quoted.push_back(c >= 0x20 && c < 0x7F ? character : '?');
   }
-  if (text.size() > kMax) quoted += "...";
+  if (first + shown.size() < text.size()) quoted += "...";
   quoted += "\"";
   return quoted;
 }
+
+// Quotes the stretch of line that holds the byte at index. A line that fits is quoted whole; in a
+// longer one the stretch starts up to half a quote ahead of index, but never so late that less
+// than a full quote is left.
+std::string quoteAround(std::string_view line, size_t index) {
+  if (line.size() <= kMaxQuoted) return quoteFrom(line, 0);
+  const size_t lead = std::min(index, kMaxQuoted / 2);
+  return quoteFrom(line, std::min(index - lead, line.size() - kMaxQuoted));
+}
+
+// The place of a byte in its line, for the end of a message. Columns count bytes from 1, so a tab
+// is one column.
+std::string atColumn(size_t index) { return " at column " + std::to_string(index + 1); }
+
+// The value of a byte that a quote shows as '?', as 0x and two hex digits.
+std::string byteValue(unsigned char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+}  // namespace
+
+std::string quoteOutside(std::string_view text) { return quoteFrom(text, 0); }
 
 int32_t parseTaskScript(std::string_view text, std::vector<tStep>& steps, tScriptError& error,
                         const tScriptLimits& limits) {
@@ -31,7 +63,9 @@
     return code;
   };
   if (text.size() > limits.maxBytes) {
-    return refuse(kErrValueTooLarge, 0, "script longer than " + std::to_string(limits.maxBytes) + " bytes");
+    return refuse(kErrValueTooLarge, 0,
+                  "script longer than " + std::to_string(limits.maxBytes) + " bytes (" +
+                      std::to_string(text.size()) + " bytes)");
   }
   std::vector<tStep> parsed;
   uint32_t lineNumber = 0;
@@ -47,7 +81,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > limits.maxLineBytes) {
       return refuse(kErrValueTooLarge, lineNumber,
-                    "line longer than " + std::to_string(limits.maxLineBytes) + " bytes: " + quoteOutside(line));
+                    "line longer than " + std::to_string(limits.maxLineBytes) + " bytes: " + quoteOutside(line) +
+                        " (" + std::to_string(line.size()) + " bytes)");
     }
     // Cut after the length check but before the character check: a long comment counts against
     // maxLineBytes, while non-ASCII bytes inside one are accepted.
@@ -67,14 +102,16 @@
         const unsigned char w = static_cast<unsigned char>(line[wordEnd]);
         if (w < 0x20 || w >= 0x7F) {
           return refuse(kErrInvalidArgument, lineNumber,
-                        "a character that is not printable text: " + quoteOutside(line));
+                        "a character that is not printable text: " + quoteAround(line, wordEnd) +
+                            atColumn(wordEnd) + ", byte " + byteValue(w));
         }
         ++wordEnd;
       }
       const std::string_view word = line.substr(i, wordEnd - i);
       if (word.size() > limits.maxWordBytes) {
         return refuse(kErrValueTooLarge, lineNumber,
-                      "word longer than " + std::to_string(limits.maxWordBytes) + " characters: " + quoteOutside(word));
+                      "word longer than " + std::to_string(limits.maxWordBytes) + " characters: " + quoteOutside(word) +
+                          " (" + std::to_string(word.size()) + " characters)" + atColumn(i));
       }
       if (step.verb.empty()) {
         step.verb = std::string(word);
@@ -83,7 +120,8 @@
         // and the next argument is refused.
         if (step.arguments.size() + 1 >= limits.maxWords) {
           return refuse(kErrValueTooLarge, lineNumber,
-                        "more than " + std::to_string(limits.maxWords) + " words: " + quoteOutside(line));
+                        "more than " + std::to_string(limits.maxWords) + " words: " + quoteAround(line, i) +
+                            atColumn(i));
         }
         step.arguments.emplace_back(word);
       }
